UpgradeSchema breaks when two copies of the program open the same out-of-date database at nearly the same time. The slower copy works from the version it read at the start. It can therefore set the recorded version back below what the other copy has already reached, and then fail on an index that exists. From then on the database fails to open on every start. Such an overlap should end with both copies on the current schema and the recorded version intact. A database already left behind in this way should upgrade normally the next time it is opened. A store that a newer program has meanwhile upgraded should be refused.

UpgradeSchema reads UserVersion once, before any transaction is open, and then counts v from have + 1 up to SchemaVersion(). Each pass runs one step and calls SetUserVersion(v) inside its own transaction. Nothing in that loop looks at the store's version again, so every pass trusts a number that another process may have made stale. The program's data module and its data folder code both call UpgradeSchema on a database file, so two copies started together can plausibly overlap here.

Take a new file and two copies, A and B, that both read version 0. A runs all three steps and commits version 3 before B begins its first transaction. B then runs CreateVersion1, which probably finds everything in place, and commits SetUserVersion(1), so the recorded version drops from 3 to 1. In B's second pass the plain CREATE INDEX PracticeSession_ID fails because the index exists, and that transaction should roll back. The file now holds every table but says version 1. The next start reads 1, runs CreateVersion2 and fails on the same index, and so does each start after it.

There are two faults, and both need mending. The loop writes a version without knowing the current one, and steps 2 and 3 cannot be repeated on a store that already has their indexes. Mending the loop alone stops new damage but leaves a file stuck at version 1 exactly where it is. Adding IF NOT EXISTS alone lets B finish, but the recorded version still goes backwards for a while, and a version written by a newer program could still be overwritten.

So I give the three CREATE INDEX statements of steps 2 and 3 an IF NOT EXISTS, and I move one pass into a helper, RunUpgradeStep. Inside the transaction it runs the step, reads UserVersion, refuses a newer store, and calls SetUserVersion(v) only when the version is still below v. It returns the version the store has reached, and UpgradeSchema continues from there. In the example above, B's first pass reads 3, writes nothing to the version, returns 3, and the loop ends. For the stuck file, have is 1, step 2 finds its tables and indexes, the version moves to 2, and step 3 moves it to 3.

The obvious alternative is to read the version first inside the transaction and skip the step when it is already done. I prefer to run the step first because of locking in SQLite. If the transaction starts deferred, a read followed by a write can leave two copies each holding a read lock that the other needs released. With the step first, a store that lacks the tables takes the write lock at its first statement, and a store where the other copy has finished needs no write at all. This order does require every step to be repeatable, so I state that rule in a comment above UpgradeSteps for whoever adds the fourth step.

The loop always ends. The helper returns either v or a higher version that RefuseNewer has accepted, so have grows by at least one on each pass and never exceeds SchemaVersion(). If a newer program upgrades the store while this one is working, RefuseNewer now throws from inside the transaction, which should roll the step back, and the newer version number stays as it was.

One thing has to be checked on the class server side: UserVersion is now also called within an open transaction. On PostgreSQL a failed query would abort that transaction, so the server engine must report version 0 for an empty database without provoking an error. It probably does, but a run of the classroom tests against a fresh server database should confirm it.

A test should build a current database, set its user version back to 1, call UpgradeSchema, and expect SchemaVersion() with no exception; under the present lines this fails on PracticeSession_ID. Setting it back to 2 covers the Library_ID index in the same way. The overlap itself is harder to time, but a second connection that completes the upgrade between two passes would pin down that the version does not go backwards.

@@ -53,16 +53,20 @@
 void CreateVersion2(TDbConnection &c) {
     c.Exec(CreateTableSql(c, SchemaTable(QStringLiteral("PracticeSession"))));
     c.Exec(CreateTableSql(c, SchemaTable(QStringLiteral("UserGoal"))));
-    c.Exec(QStringLiteral("CREATE INDEX PracticeSession_ID ON PracticeSession(ID)"));
-    c.Exec(QStringLiteral("CREATE INDEX UserGoal_ID ON UserGoal(ID)"));
+    c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS PracticeSession_ID ON PracticeSession(ID)"));
+    c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS UserGoal_ID ON UserGoal(ID)"));
 }
 
 // Step 3: the user's library, one row per book of their own.
 void CreateVersion3(TDbConnection &c) {
     c.Exec(CreateTableSql(c, SchemaTable(QStringLiteral("Library"))));
-    c.Exec(QStringLiteral("CREATE INDEX Library_ID ON \"Library\" (\"ID\")"));
+    c.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Library_ID ON \"Library\" (\"ID\")"));
 }
 
+// The steps in order; step v takes a store from version v - 1 to version v.
+// A step may meet a store that already has what it makes (another copy of the
+// program upgraded it meanwhile, or its version was set back), so each must
+// be able to run again without failing or changing anything.
 const QVector<std::function<void(TDbConnection &)>> &UpgradeSteps() {
     static const QVector<std::function<void(TDbConnection &)>> steps{CreateVersion1, CreateVersion2,
                                                                      CreateVersion3};
@@ -153,15 +157,32 @@
                 .arg(SchemaVersion()));
 }
 
+namespace {
+// Runs step v in a transaction of its own and gives the version the store has
+// after it: v, or a later one when another copy of the program got further.
+// The version is read after the step, not before it: a step with something to
+// make then starts by writing, and need not turn a read lock into a write lock
+// that another copy is waiting for too.
+int RunUpgradeStep(TDbConnection &connection, int v) {
+    int reached = v;
+    connection.Transaction([&] {
+        UpgradeSteps()[v - 1](connection);
+        const int now = connection.UserVersion();
+        RefuseNewer(now);
+        if (now < v)
+            connection.SetUserVersion(v); // never back to an earlier version
+        else
+            reached = now;
+    });
+    return reached;
+}
+} // namespace
+
 void UpgradeSchema(TDbConnection &connection) {
-    const int have = connection.UserVersion();
+    int have = connection.UserVersion();
     RefuseNewer(have);
-    for (int v = have + 1; v <= SchemaVersion(); ++v) {
-        connection.Transaction([&] {
-            UpgradeSteps()[v - 1](connection);
-            connection.SetUserVersion(v);
-        });
-    }
+    while (have < SchemaVersion())
+        have = RunUpgradeStep(connection, have + 1);
 }
 
 QString DatabaseKey() {
